The update watchdog can give up a firmware section that has only just started. If its wake is held back behind other work on the queue, the section it was set for may have ended and the next one begun before the wake is handled. The newer section is then judged as if its own time were up, and a healthy transfer is abandoned in the middle of an update. A section on a present card should get its full time limit, however late an earlier wake arrives. A section that really is stuck must still be let go at its limit, and one on a card that is gone should not wait longer than today.

The watchdog is one timer shared by successive section transfers. `armUpdateWatchdog` asks for a wake at the current mach time plus the limit, and `UpdateWatchdogOccurred` then looks at whatever client is in `mTransferringClient`. The handler discards both of its arguments, so it assumes that any wake it receives belongs to the section now on the channel. That assumption fails when a wake has already fired but is still waiting on the queue.

Asking for a new wake replaces a pending one, but a wake that has fired is probably no longer pending, so arming for the next section does not recall it. If the done interrupt and the start of the next section are handled ahead of that wake, the handler finds a non-null `sender`, sees that its section is still running, and gives it up. The sender is let go as though the limit had passed, although the section may have been running for a tiny part of it.

Small numbers show it. Suppose the limit comes to 1000 ticks and section A is armed at tick 0. Its wake fires at 1000 and waits on the queue. A is completed, section B starts at 1050, and the wake is handled at 1060. Today the handler ignores the `time` value of 1000 and asks whether B is running; it is, so B is given up after 10 ticks. With the deadline remembered, B's deadline is 2050. Since 1000 is less than 2050, the handler leaves B alone. If B really hangs, its own wake carries a time of at least 2050, passes the comparison and goes through the existing checks.

The timer already delivers what I need: `time` is the moment the wake fired, not the moment the handler runs. The missing half is the deadline of the current transfer. The action is created with an 8-byte reference area that this code never fills, and one `uint64_t` fits there exactly. Keeping the deadline in that area ties it to the timer that uses it and needs no new field in the driver's shared state. I would size the area from the record itself, so the two cannot drift apart.

I considered disabling the timer whenever a transfer ends, but that only drops a pending wake and probably does nothing for one already queued. Comparing the sender pointer with the one present at arming is not enough either, because the same client can send one section after another. Comparing `mach_absolute_time()` at handling time with the deadline would stop the false abandonment too, but the firing time says directly which wake this is, and it does not depend on how long the queue was busy.

When a wake is too early for the current deadline, I do not want to return and merely trust that another one is pending. The handler asks again for a wake at the recorded deadline. Normally this replaces the pending wake with an identical one. If the timer ever fires slightly ahead of its deadline, it also keeps the section from being left without a limit. If B's own wake has already fired and is queued as well, the repeated request can produce one extra wake. That wake finds either no sender, or a newer section whose deadline is later than its firing time, so it does no harm.

Two cases keep their present course. If `mDeviceGone` is set, there is no healthy transfer to protect, so the time comparison is skipped and the sender is let go on the first wake. If the reference area is missing, the deadline counts as 0; no `time` is below that, so the wake is handled as it is now. Arming and handling both touch the record, and both probably run on the "Default" queue, so I see no need for a lock.

A test should delay the delivery of one wake, finish the first section, start a second, and let the late wake arrive while the second is still running. The second section must stay in flight and then complete normally. A companion case should leave the second section stuck and check that it is held after the late wake and released once its own deadline passes. A third should mark the card gone before the late wake arrives and check that the sender is released without waiting for the newer deadline.

@@ -2,7 +2,9 @@
 // done interrupt has not come within the limit is looked at on the channel:
 // one that has ended is acknowledged, one still running is given up, and
 // the sender is let go either way, so a closed client and its buffers never
-// stay held.
+// stay held. A wake can reach the queue late, when its own transfer has ended
+// and the next has begun: it is known by the time at which it fired, and
+// leaves the newer transfer its whole limit.
 #include "VQX_Driver.h"
 #include "VQX_DriverIVars.h"
 
@@ -19,6 +21,23 @@
     mach_timebase_info(&timebase);
     return timebase.numer == 0 ? ns : ns * timebase.denom / timebase.numer;
 }
+
+// Kept in the reference area of the watchdog's action.
+struct UpdateWatchdogReference {
+    uint64_t mDeadline; // mach time at which the limit of the transfer last started runs out
+};
+
+UpdateWatchdogReference* referenceOf(OSAction* action)
+{
+    return action ? static_cast<UpdateWatchdogReference*>(action->GetReference()) : nullptr;
+}
+
+// Asks for one wake at `deadline`, in place of a pending one.
+void wakeAtDeadline(IOTimerDispatchSource* source, uint64_t deadline)
+{
+    source->WakeAtTime(kIOTimerClockMachAbsoluteTime, deadline, 0);
+    source->SetEnable(true);
+}
 } // namespace
 
 void VQX_Driver::armUpdateWatchdog()
@@ -30,7 +49,8 @@
             IOTimerDispatchSource::Create(ivars->mDefaultQueue, &source) != kIOReturnSuccess || !source) {
             return;
         }
-        if (CreateActionUpdateWatchdogOccurred(8, &action) != kIOReturnSuccess || !action) {
+        if (CreateActionUpdateWatchdogOccurred(sizeof(UpdateWatchdogReference), &action) != kIOReturnSuccess ||
+            !action) {
             source->release();
             return;
         }
@@ -38,9 +58,11 @@
         ivars->mUpdateWatchdog = source;
         ivars->mUpdateWatchdogAction = action;
     }
-    ivars->mUpdateWatchdog->WakeAtTime(kIOTimerClockMachAbsoluteTime,
-                                       mach_absolute_time() + ticksFromNanoseconds(kUpdateTransferLimitNs), 0);
-    ivars->mUpdateWatchdog->SetEnable(true);
+    const uint64_t deadline = mach_absolute_time() + ticksFromNanoseconds(kUpdateTransferLimitNs);
+    if (UpdateWatchdogReference* reference = referenceOf(ivars->mUpdateWatchdogAction)) {
+        reference->mDeadline = deadline;
+    }
+    wakeAtDeadline(ivars->mUpdateWatchdog, deadline);
 }
 
 void VQX_Driver::releaseUpdateWatchdog()
@@ -55,10 +77,18 @@
 
 void IMPL(VQX_Driver, UpdateWatchdogOccurred)
 {
-    (void)action;
-    (void)time;
     VQX_Update_UserClient* sender = ivars ? ivars->mTransferringClient : nullptr;
     if (!sender) {
+        return;
+    }
+    const UpdateWatchdogReference* reference = referenceOf(action);
+    const uint64_t deadline = reference ? reference->mDeadline : 0;
+    if (!ivars->mDeviceGone && time < deadline) {
+        // Fired before this transfer's limit, so for an earlier one: this one
+        // is looked at when its own limit runs out.
+        if (ivars->mUpdateWatchdog) {
+            wakeAtDeadline(ivars->mUpdateWatchdog, deadline);
+        }
         return;
     }
     if (!ivars->mDeviceGone && !updateTransferRunning(sender)) {
